Several checks in the Direct3D 8.1 mesh tests can pass even when the mesh did nothing right. The base vertex check holds when no index buffer is bound at all. The test for a group without a texture does not verify that stage 0 is unbound at the draws. Some recorded texture stage states are read back without first being changed to something else. The refused-count test does not show that the unchanged quad can be drawn. Make these checks fail when the behaviour they describe is missing, without losing any existing check.

The weak checks share one fault: each accepts a result that the mesh did not have to produce. In the test that draws through a group id, the base vertex is compared inside a range-based for loop over the recorded SetIndices calls. If there are no such calls, the loop body does not run and the comparison counts as passed. The SetMaterial check next to it has a separate size check, but SetIndices has none.

The test for a group without a texture collects the SetTexture entries whose texture is not null and expects the green texture on stage 1. That says what was bound, but not what was unbound, and not which draw saw which binding. A mesh that left the caller's old texture on stage 0 would pass, although the test exists to rule that out. The mesh's own header describes the material step as setting stage 0 to null first and then binding both group textures, so the unbinding is intended behaviour and the spy already records it.

The state block test scrambles three stage states on the real device and then reads back six. COLORARG2 and ALPHAARG1 of stage 0 keep whatever the previous iteration left there, and COLOROP of stage 0 is never scrambled either. Direct3D's default for COLOROP on stage 0 is already D3DTOP_MODULATE, which is the value expected. Suppose the block did not contain that state: today the read gives 4, the value of D3DTOP_MODULATE, and the check passes. Once the state is set to D3DTOP_ADD beforehand, the same faulty block leaves 7 on the device and the check fails.

I could just write three more scrambling calls, but the list of states to scramble and the list of states to check would remain separate, and that separation is how they came to differ. A small table with the stage, the state, a wrong value and the recorded value drives both loops, so a state in the table cannot be checked without being scrambled first. The wrong values are D3DTA_SPECULAR for the arguments and D3DTOP_ADD for the operations; neither is a value the table expects. All six comparisons survive with the same expected values. Since one EXPECT_EQ now serves all of them, its message has to give the stage and the state, or a failure would be hard to place.

For the texture bindings I replay the spy's record in order and note both stages at each indexed draw. Counting null SetTexture calls would be shorter, but it would not show whether the unbinding comes before the draw. Stage 0 starts as 1, which is neither null nor a plausible texture pointer, so it becomes 0 only through a recorded call. Stage 1 starts as 0 because this test binds nothing there before it renders.

With the expected behaviour, the replay gives 0, 0 for group 0 and then 0 and the green pointer for group 1. If the mesh never unbound stage 0, it would give 1, 0, 1 and the green pointer, while the present check of the non-null entries would still be satisfied. The replay also catches green being bound before group 0 is drawn, which a plain list of bindings cannot show.

The test of refused counts expects D3DERR_INVALIDCALL from a record that asks for fifty triangles. A mesh that could not be drawn for some unrelated reason might return the same code, and the test would then pass without the count having mattered. Drawing the quad as built first, with RenderGroup and with RenderGroupGeometry, gives a baseline of D3D_OK for both. I use ASSERT_EQ there, because the refusals say nothing once the baseline has failed.

For SetIndices I only require that the list is not empty and do not fix the number of calls. The test cares that every binding carries base vertex 4, and a mesh that skipped a redundant second binding would still draw correctly. The one thing I infer is that the recorded block contains COLOROP for stage 0; the existing expectation of D3DTOP_MODULATE makes that very probable, but running the test has to confirm it.

@@ -503,7 +503,9 @@
   }
   // The base vertex comes from record 1 as well. Taking it from position 0 would draw the right
   // indices over the wrong vertices.
-  for (const Call& s : spy_->Named("SetIndices")) EXPECT_EQ(s.args[1], 4u);
+  const std::vector<Call> indices = spy_->Named("SetIndices");
+  EXPECT_FALSE(indices.empty());
+  for (const Call& s : indices) EXPECT_EQ(s.args[1], 4u);
   for (const Call& m : spy_->Named("SetMaterial")) EXPECT_EQ(m.args[0], 9u);
   EXPECT_EQ(spy_->Named("SetMaterial").size(), 2u);
   std::vector<uintptr_t> bound;
@@ -544,6 +546,16 @@
   ASSERT_EQ(bound.size(), 1u);
   EXPECT_EQ(bound[0].args[0], 1u);
   EXPECT_EQ(bound[0].args[1], (uintptr_t)green->m_pTexture);
+  // The bindings at each draw, replayed from the record. Stage 0 starts as 1, which is neither null
+  // nor a texture, so only a call that unbinds the stage can make it 0.
+  uintptr_t stage[2] = {1, 0};
+  std::vector<uintptr_t> atDraw;
+  for (const Call& c : spy_->calls) {
+    if (c.name == "SetTexture" && c.args[0] < 2) stage[c.args[0]] = c.args[1];
+    if (c.name == "DrawIndexedPrimitive") atDraw.insert(atDraw.end(), {stage[0], stage[1]});
+  }
+  // Stages 0 and 1 for group 0, then the same for group 1.
+  EXPECT_EQ(atDraw, (std::vector<uintptr_t>{0, 0, 0, (uintptr_t)green->m_pTexture}));
 }
 
 // RenderGeometry sends the shape alone: vertex format, buffers, cull mode and draws, without the
@@ -623,27 +635,28 @@
     C3DObjectDX81* o = Quads(1, c.flags);
     ASSERT_NE(o, nullptr);
     ASSERT_NE(o->m_dwStateBlock, 0u);
-    // Scramble what the block holds, then apply it.
-    real_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_SPECULAR);
-    real_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_SPECULAR);
-    real_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    // Each stage state checked below first gets a value that the block does not hold, so that only
+    // applying the block can make it right.
+    const struct {
+      DWORD stage;
+      D3DTEXTURESTAGESTATETYPE state;
+      DWORD scrambled, recorded;
+    } states[] = {{0, D3DTSS_COLORARG1, D3DTA_SPECULAR, c.arg1},
+                  {0, D3DTSS_ALPHAARG1, D3DTA_SPECULAR, c.arg1},
+                  {0, D3DTSS_COLORARG2, D3DTA_SPECULAR, c.arg2},
+                  {0, D3DTSS_ALPHAARG2, D3DTA_SPECULAR, c.arg2},
+                  {0, D3DTSS_COLOROP, D3DTOP_ADD, D3DTOP_MODULATE},
+                  {1, D3DTSS_COLOROP, D3DTOP_ADD, D3DTOP_DISABLE}};
+    for (const auto& s : states) real_->SetTextureStageState(s.stage, s.state, s.scrambled);
     // The colour is set after the block was recorded. ApplyRenderState must send the mesh's
     // current colour too, or the factor would keep an older value.
     o->SetColor(0x12345678);
     o->ApplyRenderState();
     DWORD v = 0;
-    real_->GetTextureStageState(0, D3DTSS_COLORARG1, &v);
-    EXPECT_EQ(v, c.arg1);
-    real_->GetTextureStageState(0, D3DTSS_ALPHAARG1, &v);
-    EXPECT_EQ(v, c.arg1);
-    real_->GetTextureStageState(0, D3DTSS_COLORARG2, &v);
-    EXPECT_EQ(v, c.arg2);
-    real_->GetTextureStageState(0, D3DTSS_ALPHAARG2, &v);
-    EXPECT_EQ(v, c.arg2);
-    real_->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, (DWORD)D3DTOP_MODULATE);
-    real_->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, (DWORD)D3DTOP_DISABLE);
+    for (const auto& s : states) {
+      real_->GetTextureStageState(s.stage, s.state, &v);
+      EXPECT_EQ(v, s.recorded) << "stage " << s.stage << ", state " << (int)s.state;
+    }
     // The colour set after recording is the one applied.
     real_->GetRenderState(D3DRS_TEXTUREFACTOR, &v);
     EXPECT_EQ(v, 0x12345678u);
@@ -812,6 +825,10 @@
 TEST_F(ObjectDX81Test, AGroupCountPastTheIndexBufferIsRefused) {
   C3DObjectDX81* o = Quads(1, 0x400);
   ASSERT_NE(o, nullptr);
+  // The quad as built draws both ways, so the refusals below come from the changed record and not
+  // from another fault of the mesh.
+  ASSERT_EQ(o->RenderGroup(0), D3D_OK);
+  ASSERT_EQ(o->RenderGroupGeometry(0), D3D_OK);
   // Fifty triangles need 150 indices. The group's own index count still says 6, so the check has
   // to go by the primitive count.
   o->SetGroup(0, 0, 4, 0, 6, 50, ePrimitiveTriangleList, eCullNone, -1);
